The packager accepts a product folder holding both App.ini and app.ini, which is possible when it runs on a file system that tells case apart. The installer's target systems treat those two paths as one, so one file would replace the other there. package() should refuse such a product before it touches an earlier publish, and the error should name the two paths. The same applies when a file and a folder have paths that differ only in case. ASCII letters are what counts as case here. Folders that differ only in case may stay, as long as no paths inside them clash.

After collect() succeeds, package() goes straight to adding up file.size into outcome.productBytes and comparing the sum with options.totalLimit. Nothing between those two steps looks at the files in relation to one another. The comment at the top of the file says that the names are checked before earlier output is deleted, but a check of one name at a time cannot notice that two acceptable names become the same name on another system. The publisher may well run the tool on a POSIX file system, where App.ini and app.ini are separate files, while the platform headers describe names on Windows as compared without case.

Take a product with App.ini of 100 bytes and app.ini of 250 bytes at its top. With the present lines, productBytes becomes 350, the limit is respected and the run carries on to packing. The manifest then probably lists both items, and the installer probably writes the second over the first, so one of the two no longer matches its digest. With the new check, package() returns right after collecting. The error reads "App.ini and app.ini differ only in the case of letters", followed by the reason, if App.ini comes first in the list. The size loop does not run, so productBytes keeps its default of 0.

Files are not the only source of a clash. A file called data and a folder called Data holding x.txt can stand side by side on a case-sensitive file system, but the installer cannot create both on its targets. The full paths data and Data/x.txt differ by much more than case, so comparing files with files misses this pair. I therefore also compare each folder on the way to a file with the recorded file paths. For this example, the lowered folder path is data, which is found, and the message names data and the folder Data.

Two folders that differ only in case are a different matter. Bin/a.txt and bin/b.txt simply end up in one folder on the target, and neither file is lost, so I leave that product acceptable. Bin/a.txt and bin/a.txt do clash, and comparing whole paths catches them, because both lower to bin/a.txt. Comparing only the file names would be wrong in the other direction, since it would refuse one/readme.txt next to two/Readme.txt.

For the comparison I use asciiLower from common/text.h, which the file already includes and whose rule the program uses for names compared the way Windows compares them. It must not run on code-page bytes, because the second byte of a double-byte character can have the value of an ASCII capital letter, and lowering it would turn one character into another. describe() gives the path as UTF-8, where every byte of a non-ASCII character lies above the ASCII range, so only real letters A to Z change. It also uses forward slashes between levels, which makes a folder's path easy to build in the same form.

A std::map from the lowered path to the path as found does the lookup, and it lets the message show both spellings. Comparing neighbours in the collected list would avoid the map, but it works only if the list is ordered without regard to case, and the order probably decides the manifest's item order, which I do not want to alter. The map makes the result independent of that order, apart from which path the message names first. All files go into the map before any folder is looked up, so a clash is found wherever the file stands in the list.

The call belongs in package(), between collecting and the size sum, and it follows the convention of assigning a problem text to outcome.error and returning when it is not empty. At that point no packing has begun, and the top comment promises that such checks come before deletion, so an earlier publish survives the refusal. A product that both clashes and exceeds the limit now reports the clash first. I also extend the top comment to say that names are checked against one another.

Tests should pin down the refusal for two files, for the same file name in folders Bin and bin, and for a file against a folder, with both paths in the error each time. Bin/a.txt beside bin/b.txt should still be packed. Another case should publish once, add a clashing file, run again and find the earlier manifest still in place. These cases need a case-sensitive file system, so they have to be skipped where the two names cannot coexist.

@@ -1,7 +1,8 @@
 /*
  * Turns a product folder into a tree that a static server can offer: one 7z package per file, an
  * XML manifest, a JSON settings document and signatures of those two. package() checks its
- * options, the names and the total size before it deletes earlier output, then packs in parallel
+ * options, the names (each alone, then against one another) and the total size before it deletes
+ * earlier output, then packs in parallel
  * and writes the manifest from the results. signPublished() renews only the signatures, and
  * verifyPublished() reads the tree back and lists what does not match. Package paths, addresses
  * and manifest texts are built from a name's code-page bytes, so writing and checking have to
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -331,6 +333,37 @@
               return a.name < b.name;
             });
   return true;
+}
+
+// Names two paths of the product that the installer's target systems take for one because they
+// differ only in the case of ASCII letters, or returns an empty text when there are none. A
+// case-sensitive file system here can hold both, but one would replace the other when installed.
+std::string clashProblem(const std::vector<ProductFile>& files) {
+  const std::string reason =
+      " differ only in the case of letters: the installer's target systems "
+      "take them for one name";
+  // From the lowered path to the path as found. The paths are UTF-8, in which lowering ASCII
+  // letters cannot touch a part of another character, as it could in the code page.
+  std::map<std::string, std::string> seen;
+  for (const ProductFile& file : files) {
+    const std::string path = describe(file);
+    const auto added = seen.emplace(asciiLower(path), path);
+    if (!added.second)
+      return added.first->second + " and " + path + reason;
+  }
+  // A file also clashes with a folder of its name. Two folders do not clash: they become one on
+  // the target, and the files in them were compared above.
+  for (const ProductFile& file : files) {
+    std::string folder;
+    for (const std::wstring& part : file.folders) {
+      folder += utf8(part);
+      const auto same = seen.find(asciiLower(folder));
+      if (same != seen.end())
+        return same->second + " and the folder " + folder + reason;
+      folder += "/";
+    }
+  }
+  return std::string();
 }
 
 std::string tooLarge(const char* what, int64_t bytes, int64_t limit) {
@@ -746,6 +779,10 @@
   std::vector<ProductFile> files;
   if (!collect(options.productFolder, &files, &outcome.error))
     return outcome;
+  // Needs the whole list, where collect() judges each name by itself.
+  outcome.error = clashProblem(files);
+  if (!outcome.error.empty())
+    return outcome;
   // The sum of the unpacked sizes is tested before any packing; the packages' sum can be tested
   // only afterwards.
   for (const ProductFile& file : files)
